The tests for the template fill-in screen mostly ask the view model for its values directly. A QML screen re-reads a property only when its change signal fires, so a title, generated prompt or custom flag that changed silently would leave the screen stale while these tests still pass. The rename test even sets up a watch on title changes and never looks at it. Please cover what a bound screen would show after loading, renaming (including an empty title and a refused save), clearing and refilling a blank, and generating twice.

TemplateDetailVM exists to be bound from QML. Its title, formattedPrompt, hasEmptyInput and isCustom are properties with NOTIFY signals, and a binding evaluates the getter again only when the matching signal fires. A correct getter is therefore only half of the contract. The other half is that the view model announces the change, because otherwise the user keeps looking at the old value.

The present checks mostly cover the first half. After a rename to an empty title, the test calls vm.title() and compares it with "Untitled", which reads the member directly and says nothing about titleChanged. That same place constructs a QSignalSpy named titles just before the call, but its count is never read. The intention to watch the signal is there, and the check is missing.

The empty title is the case where this matters most. The view model receives an empty string and ends up with "Untitled", so the value it finally holds is not the value it was given. Suppose the replacement were stored without a signal. The present line would still pass, since vm.title() returns "Untitled". A bound title field would still hold whatever it read at the last titleChanged, which is the empty string or "Renamed", depending on when that signal fired.

The obvious repair is to assert on titles.count(), but I do not want to pin that number. Going from "Renamed" through an empty string to "Untitled" may reasonably announce one change or two, and both are fine for a screen. An exact count would tie the test to the order of steps inside setTitle. A lower bound of one would be too weak, because a signal for the empty string alone would satisfy it.

What I really want to know is the value a binding ends up with, so I model the binding. A small struct in the anonymous namespace, BoundScreen, reads the four properties when it is constructed. It reads each one again only from a slot on that property's own signal. A missing signal, or one that fires only before the final value is in place, then shows up as a wrong value. Extra signals do no harm.

Loading a real QML component would test the same thing more literally, but it would need an engine and a component in a test that so far works on plain C++ objects. Four connect calls give the same evidence. I type them out instead of walking the meta-object, because a failing check then names an ordinary field such as shown.title, and the compiler checks every signal name.

Lifetime needs some care. The slots capture the BoundScreen and the view model pointer, so they must not outlive either. I use a QObject member as the context of the connections and declare it last, so it is destroyed first and disconnects everything before the strings go away. In the tests the view model is always declared before the BoundScreen, so it also outlives the captured pointer. The object must not be declared const, since its slots write to its own fields.

For hasEmptyInput, the translate test already counts one signal when the last blank is filled. It does not cover the way back. With "Hello" and "French" typed, a new BoundScreen starts with hasEmptyInput false. Setting block 3 to an empty string must turn it to true, and typing "French" again must return it to false. The blank finishes with the same text as before, so the "Translate this text: Hello to French" checks that follow keep their input.

Loading deserves a test of its own, because the Opened helper loads in its constructor and anything attached afterwards has missed the signals. I create a bare view model, attach the BoundScreen and then load "Write about ______" under the name "Writer". The bound title goes from empty to "Writer", hasEmptyInput becomes true, and isCustom stays false because no record is set. A rename to "Essay" must follow too. The view model gets the sandboxed store's context, so nothing in this test can reach the shared store.

The same test generates twice, since one generation cannot show that a later prompt replaces an earlier one on screen. With "rain" in the blank, the bound formattedPrompt must read "Write about rain". With "snow" typed and generate() called again, it must read "Write about snow". If the signal fired only for the first prompt, the getter would be right and the bound value would still say rain.

For stored records, I attach the BoundScreen before openRecord in the rename test. The title "Mine", the isCustom flag and the empty blank can then arrive only through signals. After the first rename the bound title must be "Renamed", and after the empty one it must be "Untitled". The unread titles spy goes away, because the bound title answers the question it was meant for. The console and SQL checks around it stay as they are.

The refused save needs one more check. The present code confirms that vm.title() remains "Typed" when the store rejects the write, and a bound screen should show the same text. I make no claim about isCustom after a deletion, because the header does not say whether the record is let go. All the new expectations rest on the declared NOTIFY signals and the documented behaviour of loading, renaming and generating. The implementation probably emits each signal after storing the value, and if it does not, that is exactly the defect these checks should expose.

@@ -3,7 +3,8 @@
  * whether any blank is empty, generating the joined prompt, moving between blanks from the
  * keyboard bar, and renaming or deleting a stored custom record. Opened builds a screen from a
  * bare prompt and keeps the focus index that loadTemplate returned, while openRecord also ties the
- * screen to a TemplateStore record. Store writes finish only after TemplateStore::settle, so
+ * screen to a TemplateStore record. BoundScreen holds what a QML screen would show, reading a
+ * property again only when its signal fires. Store writes finish only after TemplateStore::settle, so
  * signals and console lines are checked after it, and refused writes show what is printed, kept or
  * still pending.
  */
@@ -39,6 +40,30 @@
     TemplateDetailVM vm;
     QAbstractItemModelTester tester{vm.items(), QAbstractItemModelTester::FailureReportingMode::Fatal};
     int firstFocus = -1;
+};
+
+// The values a QML screen bound to the view model would show. Each one is read when the screen is
+// made and again only when the property's own NOTIFY signal fires, so a change that the view model
+// does not announce leaves the old value here.
+struct BoundScreen {
+    explicit BoundScreen(const TemplateDetailVM* vm)
+        : title(vm->title()), formattedPrompt(vm->formattedPrompt()), hasEmptyInput(vm->hasEmptyInput()),
+          isCustom(vm->isCustom()) {
+        QObject::connect(vm, &TemplateDetailVM::titleChanged, &context, [this, vm] { title = vm->title(); });
+        QObject::connect(vm, &TemplateDetailVM::formattedPromptChanged, &context,
+                         [this, vm] { formattedPrompt = vm->formattedPrompt(); });
+        QObject::connect(vm, &TemplateDetailVM::hasEmptyInputChanged, &context,
+                         [this, vm] { hasEmptyInput = vm->hasEmptyInput(); });
+        QObject::connect(vm, &TemplateDetailVM::customTemplateChanged, &context,
+                         [this, vm] { isCustom = vm->isCustom(); });
+    }
+    QString title;
+    QString formattedPrompt;
+    bool hasEmptyInput;
+    bool isCustom;
+
+private:
+    QObject context; // declared last: destroyed first, and the connections with it
 };
 
 // The fill-in screen of a stored record, opened from the picker.
@@ -72,6 +97,14 @@
     // filled.
     EXPECT_EQ(emptiness.count(), 1);
 
+    // A bound screen also follows the way back: clearing a filled blank, then filling it again.
+    BoundScreen shown(&vm);
+    EXPECT_FALSE(shown.hasEmptyInput);
+    vm.items()->at(3)->setContent(QString());
+    EXPECT_TRUE(shown.hasEmptyInput);
+    vm.items()->at(3)->setContent(QStringLiteral("French"));
+    EXPECT_FALSE(shown.hasEmptyInput);
+
     TemplateStore store; // its sandbox holds the settings
     UserDefaults::standard().setValue(QStringLiteral("hapticFeedback"), true);
     Haptics::shared().resetCounts();
@@ -84,6 +117,35 @@
     // Shown again, the screen keeps its blocks and what was typed.
     EXPECT_EQ(vm.loadTemplate(), -1);
     EXPECT_EQ(contents(vm), (QStringList{u"Translate this text:"_s, u"[Hello]"_s, u"to"_s, u"[French]"_s}));
+}
+
+TEST(TemplateDetailVM, BoundScreenFollowsLoadingRenamingAndGenerating) {
+    TemplateStore store; // its sandbox holds the settings
+    TemplateDetailVM vm;
+    vm.setViewContext(&store.context());
+    // Bound before loading, so everything below arrives through the signals.
+    BoundScreen shown(&vm);
+    EXPECT_EQ(shown.title, QString());
+    EXPECT_FALSE(shown.hasEmptyInput);
+
+    vm.setTemplatePrompt(QStringLiteral("Write about ______"));
+    vm.setTemplateName(QStringLiteral("Writer"));
+    EXPECT_EQ(vm.loadTemplate(), 1);
+    EXPECT_EQ(shown.title, QStringLiteral("Writer"));
+    EXPECT_TRUE(shown.hasEmptyInput);
+    EXPECT_FALSE(shown.isCustom) << "no record was given";
+
+    vm.setTitle(QStringLiteral("Essay"));
+    EXPECT_EQ(shown.title, QStringLiteral("Essay"));
+
+    vm.items()->at(1)->setContent(QStringLiteral("rain"));
+    EXPECT_FALSE(shown.hasEmptyInput);
+    EXPECT_EQ(vm.generate(), QStringLiteral("Write about rain"));
+    EXPECT_EQ(shown.formattedPrompt, QStringLiteral("Write about rain"));
+    // A second prompt takes the place of the first on the screen too.
+    vm.items()->at(1)->setContent(QStringLiteral("snow"));
+    EXPECT_EQ(vm.generate(), QStringLiteral("Write about snow"));
+    EXPECT_EQ(shown.formattedPrompt, QStringLiteral("Write about snow"));
 }
 
 TEST(TemplateDetailVM, BlanksOfSpacesAndTemplatesWithoutBlanks) {
@@ -160,22 +222,27 @@
     ASSERT_FALSE(store.context().save());
 
     TemplateDetailVM vm;
+    BoundScreen shown(&vm);
     openRecord(vm, store, record);
     TemplateStore::settle();
     EXPECT_TRUE(store.console.isEmpty()) << "loading writes nothing";
+    EXPECT_EQ(shown.title, QStringLiteral("Mine"));
+    EXPECT_TRUE(shown.isCustom);
+    EXPECT_TRUE(shown.hasEmptyInput);
 
     vm.setTitle(QStringLiteral("Renamed"));
     TemplateStore::settle();
     // A changed title on a record that has a title is saved and reported once.
     EXPECT_EQ(store.console, QStringList{QStringLiteral("\u2705 Updated Template")});
     EXPECT_EQ(store.sql(QStringLiteral("SELECT title FROM PNTemplate")), QStringLiteral("Renamed"));
+    EXPECT_EQ(shown.title, QStringLiteral("Renamed"));
 
     // An empty title is stored and shown as "Untitled", with one save.
     store.console.clear();
-    QSignalSpy titles(&vm, &TemplateDetailVM::titleChanged);
     vm.setTitle(QString());
     TemplateStore::settle();
     EXPECT_EQ(vm.title(), QStringLiteral("Untitled"));
+    EXPECT_EQ(shown.title, QStringLiteral("Untitled")) << "the replacement title is announced";
     EXPECT_EQ(store.sql(QStringLiteral("SELECT title FROM PNTemplate")), QStringLiteral("Untitled"));
     EXPECT_EQ(store.console, QStringList{QStringLiteral("\u2705 Updated Template")});
 
@@ -239,9 +306,11 @@
     QSignalSpy deleted(&vm, &TemplateDetailVM::deleted);
     store.refuseWrites();
 
+    BoundScreen shown(&vm);
     vm.setTitle(QStringLiteral("Typed"));
     TemplateStore::settle();
     EXPECT_EQ(vm.title(), QStringLiteral("Typed")) << "what the user typed stays";
+    EXPECT_EQ(shown.title, QStringLiteral("Typed"));
     ASSERT_EQ(store.console.size(), 1);
     // Exactly one line is printed, and it carries the store's error text.
     EXPECT_TRUE(store.console.first().contains(QStringLiteral("disk says no"))) << store.console.first().toStdString();
